A StationLine can be given a watch descriptor that should end the line as soon as a new client is waiting on it. Today this only works while the line is being read. If the simulator is in the middle of a pause, or is waiting for a client that has stopped taking bytes, the new client has to wait, possibly until the transport stops. Both waits should give up and report false once a new client is waiting, even if the current answer is cut off. Lines without a watch descriptor must behave as they do now.

The constructor's contract says that watchFd, when it is not -1, ends the line as soon as it becomes readable, and a TCP listener with a new client waiting is the case it names. The comment at the top of the file mentions the watch descriptor only for read. The wait in send polls a single pollfd for the line with POLLOUT, and pause calls sleep_for on a slice of the remaining time. Neither of them looks at watchFd, so the promise holds for only one of the three operations.

The slow-reader wait in send is the worse case. When the line takes no bytes, the poll runs for kStopCheckMs, which is 20 ms, and a timeout only loops back to try again. The wait gives up on POLLERR or POLLHUP, but a client that is connected and simply not reading causes neither. Suppose such a client has a full receive buffer and a second client connects. Under the present lines send keeps polling every 20 ms, and the second client is kept waiting for as long as the first one stays stuck. With the watch descriptor in the same poll, send returns false as soon as the listener becomes readable.

The pause case is bounded but still wrong. Take pause(500) with a client connecting after 100 ms. Today the call sleeps through the remaining 400 ms in slices and returns true, so the station goes on talking to the old client. I want it to return false at about 100 ms. If nobody connects, it should still return true after about 500 ms.

For send, I poll the line and the watch descriptor together and check the watch descriptor first, so a new client wins even if the old line becomes writable at the same moment. I leave the check inside the wait and do not put one before each write. An answer that the line accepts without waiting is therefore not cut off by a connection that happens to arrive, while a stuck answer is. The hang-up and error check on the line keeps its meaning, and a timeout or an interrupted poll still loops back.

For pause, the simplest idea would be to check the watch descriptor with a zero timeout between sleeps, but that adds up to 20 ms of delay for no benefit. Polling the descriptor for the length of the slice is both the sleep and the check. The pty case needs care: when watchFd is -1, the helper goes straight to sleep_for, so the timing of such a line stays as it is. The helper also sleeps when poll returns without POLLIN because of an error on the watch descriptor, since otherwise pause would spin through its remaining time. An EINTR returns early, and the time left is then worked out again from the clock.

A pause of 0 ms still returns true even if a client is already waiting, because the check on the time left comes before the slice. I keep that, since there is no wait to end. A positive pause that starts with a client already waiting returns false at once.

Callers need no new result to handle. The simulated station already tests the return value of both pause and send, and a false pause keeps it from sending the next piece. What changes for them is that false can now also mean that a new client is waiting. A listener stays readable until the connection is accepted, so a read that follows on the same line should normally end as well, and the transport probably then moves on to the new client. That hand-over still has to be checked in the transport code.

A test can use a non-blocking socket pair as the line and a pipe as the watch descriptor. It should pin down that a long pause returns false well before its time once the pipe has a byte, that the same pause without a watch descriptor returns true after its full length, and that pause(0) stays true. For send, it should fill the socket pair without reading the other end, write to the pipe and expect false. The top comment also has to mention the new behaviour, because it describes what each of the three operations does.

@@ -2,7 +2,8 @@
  * Wraps one descriptor's reads, writes and pauses so that no wait lasts longer than 20 ms before
  * the shared stop flag is checked again. read polls the line, plus the watch descriptor when there
  * is one, and appends at most one 64 KiB chunk per call. send loops over partial writes until
- * every byte is out. pause sleeps in the same short slices.
+ * every byte is out. pause sleeps in the same short slices. While send waits for a slow reader, or
+ * while pause sleeps, a readable watch descriptor ends the call with false.
  */
 #include "stationline.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr int kStopCheckMs = 20;   // how often a wait looks at the stop flag
 constexpr int kReadChunk = 65536;
+
+// Sleeps for ms, but returns true at once when the watch descriptor is or becomes readable.
+bool watchedSleep(int watchFd, int ms)
+{
+    if (watchFd >= 0) {
+        pollfd watch = {watchFd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, ms);
+        if (ready > 0 && (watch.revents & POLLIN))
+            return true;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        // An error on the watch descriptor makes poll return at once: sleep below, do not spin.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+}
 }
 
 StationLine::StationLine(int fd, const QString &name, bool canClose,
@@ -82,11 +99,16 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The reader is slow: wait until the line takes bytes again.
-        pollfd out = {fd, POLLOUT, 0};
-        // A poll timeout only loops back, so the stop flag and the write are both tried again;
-        // only an error or hang-up gives up.
-        if (::poll(&out, 1, kStopCheckMs) > 0 && (out.revents & (POLLERR | POLLHUP)))
+        // The reader is slow: wait until the line takes bytes again or a new client is waiting.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {watchFd, POLLIN, 0}};
+        // A poll timeout only loops back, so the stop flag and the write are both tried again.
+        if (::poll(fds, watchFd < 0 ? 1 : 2, kStopCheckMs) <= 0)
+            continue;
+        // The watch descriptor is checked first, so a stuck reader cannot keep a new client out.
+        if (watchFd >= 0 && (fds[1].revents & POLLIN))
+            return false;
+        // An error or hang-up on the line itself gives up as well.
+        if (fds[0].revents & (POLLERR | POLLHUP))
             return false;
     }
     return true;
@@ -100,7 +122,9 @@
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, kStopCheckMs)));
+        // A new client ends the line, so the rest of the pause is pointless.
+        if (watchedSleep(watchFd, int(qMin<qint64>(left, kStopCheckMs))))
+            return false;
     }
     return false;
 }
